The scene drawing tests mostly compare pixels, and pixels do not show wasted work. If the renderer painted the hidden sides of a box, processed shapes outside the view, drew specks below its size limit or submitted each opaque shape separately, a frame would become slower while these pictures could stay correct. We want the tests to pin those savings through the frame's counters, both in suitable existing scenes and in small dedicated ones. The expected counts must follow from the geometry, not from timings, and every existing pixel check must stay as it is.

The hot path behind these tests is the scene renderer, which runs for every camera in every frame. It avoids work in four ways: it omits the hidden sides of closed shapes, skips renderers outside the view volume, ignores shapes that span too few pixels, and groups triangles into shared draw calls. I want to protect these four savings, because losing any of them makes frames slower without necessarily making them wrong.

Pixel checks are weak at noticing such a loss. The renderer paints back to front, so an opaque hidden side that is painted by mistake is then covered by the side facing the eye. The test with the two creation orders reads three pixels per pass, and all three would probably keep their colours if the lower faces of both boxes were painted as well.

The shading test has the same weakness. It compares the top with the south side and requires a difference of more than 20 in the red channel. The eye there sees exactly two faces of the block, which makes four triangles. If all six faces were painted, the count would be twelve, and the nearer faces would still cover the others. Today neither case is told apart, whereas an expected count of 4 rejects the twelve.

The see-through box is more interesting, because its pixel check already catches part of the problem. Its comment says that a second blended face would lift the value from about 128 to about 191, so a painted bottom would be noticed in the middle. A side wall is different. Seen from straight above, it projects to a narrow strip near the border of the top, so the middle pixel stays near 128 even if the walls are blended in. A count of 2 triangles covers the walls too.

I choose counters over timings. A time limit depends on the machine, the build type and the load, and at 320 by 200 pixels the differences would be lost in noise. SceneStats already carries triangles, drawCalls, pixels, renderersDrawn and renderersCulled, and FrameRenderer exposes them through stats(). The tests can therefore state the cost exactly and need nothing new from the renderer.

I use absolute triangle numbers only where the geometry fixes them. A box wholly inside the picture with one face towards the eye gives one quad, hence two triangles. I avoid such a number for the large ground, because how many triangles clipping produces there depends on which planes the renderer clips against. I also avoid it for an orthographic view straight down, where the side walls are exactly edge-on and rounding could decide whether they count as facing the eye.

For the ground scene I add a box at z = -20, while the eye is at z = 0 and looks along positive z. The ground spans both sides of the eye and must be drawn, whereas the box lies entirely behind and must be culled. The expected counts are therefore one drawn and one culled. This puts the two cases next to each other: a shape that reaches behind the camera must survive the test against the view volume, and a shape that is completely behind it must not.

A separate scene covers the other directions. It first draws a crate alone and keeps a copy of the counters, then adds four boxes 60 units away from the middle and one at height 40, above an eye at height 20. At ground level the view reaches about 18.5 units sideways, so 60 is safely outside. The culled count must rise by 5, while renderersDrawn, triangles, drawCalls and pixels must equal the earlier values. I need a copy and not a reference here, because the next Draw overwrites the counters.

For batching I compare with a baseline as well. One crate is drawn, then eight opaque posts in two colours join it. The nine shapes use no picture and do not blend, so the number of draw calls must stay what it was for the crate alone. If each shape were submitted separately, the count would grow by eight and the check would fail. Colour is stored per vertex, so alternating it should not split a batch, and the posts alternate to confirm that.

The batching scene then gains a pane at alpha 0.5 above the crate. Blended triangles cannot share a call with opaque ones, since the header describes a run as either all opaque or all blended. The pane is the nearest shape, so it is painted last and must add exactly one call. Placing it lower could put it between opaque shapes in the painting order and split their run, which is why its height matters.

The size limit needs both a shape below it and one above it. The speck has edges of 0.1, so its diagonal is about 0.17 units, or roughly 1.6 pixels at this distance, which is less than the default minPixels of 2.5. Only the crate is drawn then, and setting minPixels to 0 brings the speck back, so the count goes from 1 to 2. With a limit of 100 the crate, whose diagonal is 6 units or about 55 pixels, disappears as well, and the middle pixel turns to the sky colour. That last check ties the counter to the picture. I leave open whether a shape that is too small also counts as culled, because the description of the culled counter mentions only the view volume and the layers.

The existing assertions keep their values, and the additional box behind the eye cannot affect the ground and sky pixels unless culling is broken. The file comment needs a sentence as well, so that someone who moves a camera or resizes a shape knows that the expected counts depend on the geometry just as the pixel offsets do.

@@ -4,7 +4,8 @@
  * frame, then places shapes and cameras in the world and reads the result of Draw. Flat light is
  * set wherever a pixel must equal a shape's own colour; the shading test keeps the scene's light
  * and asks it for the expected values. Pixel offsets depend on the camera's distance, so moving a
- * camera or resizing a shape means working them out again.
+ * camera or resizing a shape means working them out again. The same holds for the triangle and
+ * draw call counts: they pin the work a frame saves, which a correct picture alone does not show.
  */
 #include "RenderFixture.h"
 
@@ -64,6 +65,10 @@
         EXPECT_TRUE(Near(image.At(kWidth / 2, kHeight / 2), ToRgba8(kRed)));
         EXPECT_TRUE(Near(image.At(kWidth / 2 + 30, kHeight / 2), ToRgba8(Color::Green())));
         EXPECT_TRUE(Near(image.At(3, 3), ToRgba8(kSky)));
+        // From above the middle only the two tops face the eye, two triangles each. Other faces
+        // would be painted over and leave the pixels above unchanged.
+        EXPECT_EQ(frame->stats().scene.renderersDrawn, 2);
+        EXPECT_EQ(frame->stats().scene.triangles, 2 + 2);
         // Both boxes must be gone before the next pass: left in the world, the first pair would
         // paint the expected picture by itself and hide a mistake in the second.
         Destroy(first->gameObject());
@@ -109,12 +114,16 @@
     eye.transform().SetPosition({0, 1, 0});
     Camera& camera = eye.AddComponent<Camera>();
     camera.backgroundColor = kSky;
+    // Wholly behind the eye, unlike the ground: it must be skipped, not clipped.
+    Box("Behind", {0, 1, -20}, {2, 2, 2}, kRed);
     Ground();
     RgbaImage image = Draw();
     for (int x : {5, kWidth / 2, kWidth - 5}) {
         EXPECT_TRUE(Near(image.At(x, kHeight - 3), ToRgba8(kGround))) << "below the horizon at " << x;
         EXPECT_TRUE(Near(image.At(x, 3), ToRgba8(kSky))) << "above the horizon at " << x;
     }
+    EXPECT_EQ(frame->stats().scene.renderersDrawn, 1) << "the ground";
+    EXPECT_EQ(frame->stats().scene.renderersCulled, 1) << "the box behind the eye";
 }
 
 TEST_F(SceneDrawTest, FacesAreShadedByTheLight) {
@@ -138,6 +147,8 @@
     // The two checks above would also pass if Shade gave both faces the same colour; this one
     // demands a visible difference.
     EXPECT_GT(top.r, side.r + 20);
+    // The top and the south side, two triangles each; the four sides facing away cost nothing.
+    EXPECT_EQ(frame->stats().scene.triangles, 2 + 2);
 }
 
 TEST_F(SceneDrawTest, SeeThroughShapesBlendWithWhatIsBehind) {
@@ -150,6 +161,8 @@
     // box would lift it to 0.75 x 255, about 191.
     EXPECT_NEAR(p.r, 128, 3);
     EXPECT_NEAR(p.g, 128, 3);
+    // The side walls would blend in only near the top's border, away from the pixel read above.
+    EXPECT_EQ(frame->stats().scene.triangles, 2) << "only the top faces the eye";
 }
 
 TEST_F(SceneDrawTest, CamerasDrawTheirLayersIntoTheirViewports) {
@@ -188,6 +201,66 @@
     EXPECT_EQ(stats.renderersCulled, 2 + 2);
 }
 
+TEST_F(SceneDrawTest, ShapesOutOfViewAddNoDrawingWork) {
+    Open();
+    FlatLight();
+    TopDownCamera();
+    Box("Crate", {0, 1, 0}, {4, 2, 4}, kRed);
+    Draw();
+    const SceneStats alone = frame->stats().scene;  // a copy: the next Draw overwrites the counters
+    // At ground level the view reaches about 18.5 units sideways and 11.5 up and down the picture.
+    for (float side : {-1.0f, 1.0f}) {
+        Box("Beside", {side * 60, 1, 0}, {2, 2, 2}, Color::Green());
+        Box("Beyond", {0, 1, side * 60}, {2, 2, 2}, Color::Green());
+    }
+    Box("AboveTheEye", {0, 40, 0}, {2, 2, 2}, Color::Green());
+    Draw();
+    const SceneStats& stats = frame->stats().scene;
+    EXPECT_EQ(stats.renderersCulled, alone.renderersCulled + 5);
+    EXPECT_EQ(stats.renderersDrawn, alone.renderersDrawn);
+    EXPECT_EQ(stats.triangles, alone.triangles);
+    EXPECT_EQ(stats.drawCalls, alone.drawCalls);
+    EXPECT_DOUBLE_EQ(stats.pixels, alone.pixels);
+}
+
+TEST_F(SceneDrawTest, OpaqueShapesShareTheirDrawCall) {
+    Open();
+    FlatLight();
+    TopDownCamera();
+    Box("Crate", {0, 1, 0}, {4, 2, 4}, kRed);
+    Draw();
+    const int alone = frame->stats().scene.drawCalls;
+    EXPECT_GT(alone, 0);
+    for (int i = 0; i < 8; ++i)
+        Box("Post", {i * 2 - 7.0f, 0.5f, 6}, {1, 1, 1}, i % 2 ? kRed : Color::Green());
+    Draw();
+    EXPECT_EQ(frame->stats().scene.renderersDrawn, 9);
+    EXPECT_EQ(frame->stats().scene.drawCalls, alone) << "colours do not split a batch";
+    // The nearest shape is painted last, so its blended triangles follow all the opaque ones.
+    Box("Pane", {0, 5, 0}, {2, 1, 2}, {1, 1, 1, 0.5f});
+    Draw();
+    EXPECT_EQ(frame->stats().scene.drawCalls, alone + 1);
+}
+
+TEST_F(SceneDrawTest, ShapesBelowThePixelLimitAreNotDrawn) {
+    Open();
+    FlatLight();
+    TopDownCamera();
+    // At about 9 pixels per unit the crate's diagonal of 6 units spans some 55 pixels, the
+    // speck's of 0.17 units about 1.6: less than the default limit of 2.5.
+    Box("Crate", {0, 1, 0}, {4, 2, 4}, kRed);
+    Box("Speck", {6, 1, 0}, {0.1f, 0.1f, 0.1f}, Color::Green());
+    Draw();
+    EXPECT_EQ(frame->stats().scene.renderersDrawn, 1) << "only the crate";
+    frame->scene().minPixels = 0;
+    Draw();
+    EXPECT_EQ(frame->stats().scene.renderersDrawn, 2) << "no limit";
+    frame->scene().minPixels = 100;
+    RgbaImage image = Draw();
+    EXPECT_EQ(frame->stats().scene.renderersDrawn, 0);
+    EXPECT_TRUE(Near(image.At(kWidth / 2, kHeight / 2), ToRgba8(kSky)));
+}
+
 TEST_F(SceneDrawTest, LabelsAndFlatMarksAreDrawn) {
     Open();
     FlatLight();
